When ExpectState fails, its output says too little about which elements are wrong. A long selection is printed as two id lists that break off before the first difference, a wrong count is a bare pair of numbers, and a wrong cached top or bottom row appears as two addresses. Failures in the selection, count, current row and cached row checks should say, in terms of element ids and rows, what the list holds and what was expected, including whether disagreeing elements are hidden. What passes and what fails must stay the same.

ExpectState compares the real list with the model after a step. The selection check is EXPECT_EQ on h.selectedIds() and m.ids(), the count check compares two integers, and the cached row checks compare l.topElement and l.bottomElement with what h.rowElement answers. These comparisons are right. The weakness is what a failure prints, since the reader has to work back from that output to the element that went wrong.

The selection check is the worst case for long lists. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the list has ids 0 to 49 selected and the model has the same ids except 40. Today both printed vectors show 0 to 31 and break off, so they look identical although the assertion failed. The tests do select everything and sweep across rows, so selections of that length are plausible.

The cached row checks have a different problem. Both operands are void pointers, so a failure shows two addresses and the words "cached top row". Suppose the scroll value is 4 in a flat list with nothing hidden, and topElement still points at the element with id 5. The addresses do not reveal that the cache is one row too far down, which is the one fact that would point to the cause.

I want the failure text to speak in ids, because Harness::id is already how the model reports its selection. For the selection I walk h.listOrder() once and ask both h.selected and m.isSelected about the element. Elements on which the two sides agree are skipped, and the others go into a list-only or a model-only group. In the first example the text becomes "selected in the list only: 40", "selected in the model only: none" and "hidden among these: none".

The hidden group earns its place because of how plainClick works. It leaves the bits of hidden elements alone, so a disagreement on a hidden element means something different from one on a row the user can click. That function tests kPavEmtHidden through a cast to PavLstEmt, and the message needs the same test. I therefore put it in one small helper, isHidden, and let plainClick call it too. The condition is the same, so the model's behaviour does not change.

Groups can be long themselves, for instance when a whole sweep is missing on one side. I write ids as runs in the style the comments in shiftClick already use, so 3, 4, 5, 6, 9 reads "3..6, 9". The runs follow list order and are not sorted. In a tree whose ids come as 1, 10, 11, 2, the text is "1, 10..11, 2", which keeps the order a reader sees in the list. An empty group says "none", so that it cannot be taken for a truncated line.

A wrong count needs its own hint. The model's count may legitimately differ from the size of its set, because plainClick restarts it at 0 while hidden elements stay selected. I therefore do not add an assertion that ties the two together, as it would fail for correct lists. The message only states how many elements are selected on each side. If those sizes agree while the counts do not, the counter is the suspect and not the bits.

For the cached rows and the current row I describe a single element by its id and its absolute row, looked up in h.rows(). The cached row example then reads "cached top row: id 5 at row 5, expected id 4 at row 4". With id 2 hidden in a flat list, a current row of 6 where 4 was expected reads "current is on id 7 at row 6, expected id 5 at row 4". That makes the shift caused by the hidden element visible at once.

A failure message must not crash the test that it explains. A stale cache may hold a pointer to an element that has since been freed, so I look the pointer up in h.listOrder() before I read its id, and otherwise call it an element outside the list. A null pointer becomes "no element". An element that is in the list but has no row is marked "(hidden)" or "(no row)", and the second covers children of a collapsed level. A row number below 0 or past the last row is also reported as "no element", without indexing the vector.

One alternative is to replace EXPECT_EQ on the vectors with a custom assertion that returns an AssertionResult. That would rewrite checks that are already correct, and it would drop the printed values that suffice for short selections. Streaming extra text onto the present assertions keeps the comparisons untouched. The stream operands of EXPECT_EQ are evaluated only on failure, so the additional list walks cost nothing in a passing step.

The helpers belong in an unnamed namespace, because only this source needs them and the declarations of Model and ExpectState can stay as they are. They build std::string values, so I include the string header directly. The scroll value and thumb checks compare plain numbers that are readable already, so I leave them alone. The negative current that skips the current row check keeps its meaning, since the new text sits inside the same condition.

As for verification, the existing click, key and scrolling tests should pass exactly as before, because no compared value changes. The messages themselves can be checked by breaking an expectation on purpose. Toggling one unselected element past the 32nd in the model alone should name that id in the model-only group. Passing a scroll value that is off by one should name neighbouring rows for both cached elements. A tree with a collapsed level and a hidden id would exercise the remaining wordings.

@@ -8,10 +8,82 @@
 #include "tests/views/selection_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/scroll_values.h"
 
 namespace list_harness {
+
+namespace {
+
+bool isHidden(void *element)
+{
+    return (static_cast<PavLstEmt *>(element)->flags & kPavEmtHidden) != 0;
+}
+
+// "3..6, 9" for 3, 4, 5, 6, 9, in the order given.
+std::string idRuns(const std::vector<int> &ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < ids.size();) {
+        size_t end = i;
+        while (end + 1 < ids.size() && ids[end + 1] == ids[end] + 1)
+            end++;
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(ids[i]);
+        if (end > i)
+            out += ".." + std::to_string(ids[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+// The elements on which the list and the model disagree. GoogleTest cuts long vectors short, so
+// the two id lists alone may not show them.
+std::string selectionDifference(const Harness &h, const Model &m)
+{
+    std::vector<int> listOnly, modelOnly, hidden;
+    for (void *e : h.listOrder()) {
+        const bool inList = h.selected(e);
+        if (inList == m.isSelected(e))
+            continue;
+        (inList ? listOnly : modelOnly).push_back(Harness::id(e));
+        if (isHidden(e))
+            hidden.push_back(Harness::id(e));
+    }
+    return "selected in the list only: " + idRuns(listOnly) +
+           "\nselected in the model only: " + idRuns(modelOnly) +
+           "\nhidden among these: " + idRuns(hidden);
+}
+
+// An element by id and absolute row. A stale pointer is looked up first and never read.
+std::string elementName(const Harness &h, void *element)
+{
+    if (!element)
+        return "no element";
+    const std::vector<void *> order = h.listOrder();
+    if (std::find(order.begin(), order.end(), element) == order.end())
+        return "an element outside the list";
+    const std::string name = "id " + std::to_string(Harness::id(element));
+    const std::vector<void *> rows = h.rows();
+    const auto row = std::find(rows.begin(), rows.end(), element);
+    if (row != rows.end())
+        return name + " at row " + std::to_string(row - rows.begin());
+    return name + (isHidden(element) ? " (hidden)" : " (no row)");
+}
+
+// The element at an absolute row, which may lie outside the rows.
+std::string rowName(const Harness &h, SInt32 row)
+{
+    const std::vector<void *> rows = h.rows();
+    const bool inside = row >= 0 && row < SInt32(rows.size());
+    return elementName(h, inside ? rows[size_t(row)] : nullptr);
+}
+
+}  // namespace
 
 // Leaves count as it was; only the set is rebuilt.
 void Model::sync()
@@ -46,7 +118,7 @@
 {
     // Hidden elements keep their bits.
     for (void *e : h_.listOrder())
-        if (!(static_cast<PavLstEmt *>(e)->flags & kPavEmtHidden))
+        if (!isHidden(e))
             sel_.erase(e);
     // Restarts at 0 even when hidden elements stay in the set, so count can differ from the set's
     // size.
@@ -112,16 +184,21 @@
 void ExpectState(Harness &h, const Model &m, SInt32 current, SInt32 scroll, const char *step)
 {
     SCOPED_TRACE(step);
-    EXPECT_EQ(h.selectedIds(), m.ids());
-    EXPECT_EQ(h.count, m.count);
+    EXPECT_EQ(h.selectedIds(), m.ids()) << selectionDifference(h, m);
+    EXPECT_EQ(h.count, m.count) << "selected elements: " << h.selectedIds().size()
+                                << " in the list, " << m.ids().size() << " in the model";
     // A negative current skips this check.
     if (current >= 0) {
-        EXPECT_EQ(h.current, current);
+        EXPECT_EQ(h.current, current) << "current is on " << rowName(h, h.current) << ", expected "
+                                      << rowName(h, current);
     }
     EXPECT_EQ(WinGetSclVal(h.window()), scroll);
     WinLst &l = h.lst();
-    EXPECT_EQ(l.topElement, h.rowElement(scroll)) << "cached top row";
-    EXPECT_EQ(l.bottomElement, h.rowElement(scroll + l.shownRows - 1)) << "cached bottom row";
+    EXPECT_EQ(l.topElement, h.rowElement(scroll))
+        << "cached top row: " << elementName(h, l.topElement) << ", expected " << rowName(h, scroll);
+    EXPECT_EQ(l.bottomElement, h.rowElement(scroll + l.shownRows - 1))
+        << "cached bottom row: " << elementName(h, l.bottomElement) << ", expected "
+        << rowName(h, scroll + l.shownRows - 1);
     // The thumb is the proportional image of the value.
     EXPECT_EQ(GetControlValue(l.vScroll),
               CtlLngImg(scroll, 0, CtlLngGetMax(l.vScroll), 0, GetControlMaximum(l.vScroll)));
